The meter test is too lenient about the vibrato band. A band drawn with half the proper width could still pass, nothing checks that the band ends on the left, and its place is tried only about an upright needle. The test should fail for a band of half width, one running on to the left, or one that ignores the needle's deviation, because such a band misstates the player's vibrato.

The vibrato picture is taken at 0 cents with `vibratoWidthCents` of 20, and the present checks look at three points of it at radius 45: 30 degrees on either side must differ from the steady picture, and 75 degrees to the right must equal it. `MeterReading` defines the width as the amount on either side of the needle, and the meter's scale is 3 degrees per cent, so the band should run from -60 to 60 degrees.

The inner points are badly placed for catching the likeliest mistake. If the drawing code took 20 cents as the total width, the band would end at 30 degrees, exactly where the two inner points are. Whether those pixels change would then depend on how the edge is rasterised, so the wrong width could pass. Points at 50 and -50 degrees settle this. With radius 45 and truncation toward zero, the offset at 50 degrees is (34, -28). That is about 20 degrees outside a band of half width and about 10 degrees inside the correct one. I keep the 30-degree checks, since they remain true and show that the band is also filled nearer the needle.

The left side has a gap of its own. The comment says a band filling the whole dial would be caught, and it would, but only through the point at 75 degrees. A band that stops correctly on the right and runs on to the left passes today. Comparing the pixel at -75 degrees as well closes that gap.

The third weakness is that both compared readings have `cents` at 0.0, so a band always drawn about upright looks the same as one drawn about the needle. I add a pair of readings at 10 cents, one steady and one with a vibrato of 10 cents either side. The needle stands at 30 degrees, so the band should run from 0 to 60 degrees. A band stuck about upright would run from -30 to 30 instead: it would leave 50 degrees untouched and colour -15 degrees. The new checks require a difference at 50 and equality at -15, so either symptom fails the test, and equality at 75 limits the far end. The steady picture must also be at 10 cents, because a comparison with `inTune` would mix the needle's movement into the result.

I considered probing right beside the edges, at 59 and 61 degrees for instance. That would tie the test to antialiasing and to the truncation of the coordinates, and it could fail for a correct band. Margins of 10 degrees or more still separate the mistakes above from correct drawing. Both new readings set `smoothed` to true, so one paint shows the 10 cents in full instead of a quarter of them. The meter itself should already satisfy all of this, so only the test needs to change.

@@ -104,6 +104,13 @@
                                                   .smoothed = true,
                                                   .vibratoWidthCents = 20.0,
                                                   .vibratoRateHz = 5.5});
+        // The same pair about a needle that leans: 10 cents sharp is 30 degrees to the right.
+        const QImage sharp = shoot(MeterReading{.hasPitch = true, .cents = 10.0, .smoothed = true});
+        const QImage sharpVibrato = shoot(MeterReading{.hasPitch = true,
+                                                       .cents = 10.0,
+                                                       .smoothed = true,
+                                                       .vibratoWidthCents = 10.0,
+                                                       .vibratoRateHz = 5.5});
         // Saves the vibrato picture for viewing when the variable names a file; no check depends
         // on it.
         if (const char* where = std::getenv("TONVARA_METER_SHOT"))
@@ -135,9 +142,19 @@
         };
         QVERIFY(vibrato.pixel(at(30, 45)) != inTune.pixel(at(30, 45)));
         QVERIFY(vibrato.pixel(at(-30, 45)) != inTune.pixel(at(-30, 45)));
-        // Equal pixels here show that the band ends before 75 degrees; without this check a band
-        // filling the whole dial would pass.
+        // A width taken as the total instead of either side would end the band at 30 degrees, right
+        // on the pixels above. 50 degrees lies well outside that band and inside the proper one.
+        QVERIFY(vibrato.pixel(at(50, 45)) != inTune.pixel(at(50, 45)));
+        QVERIFY(vibrato.pixel(at(-50, 45)) != inTune.pixel(at(-50, 45)));
+        // Equal pixels here show that the band ends before 75 degrees on either side; without
+        // these checks a band filling the whole dial would pass.
         QCOMPARE(vibrato.pixel(at(75, 45)), inTune.pixel(at(75, 45)));
+        QCOMPARE(vibrato.pixel(at(-75, 45)), inTune.pixel(at(-75, 45)));
+        // The band follows the needle: 10 cents either side of 30 degrees reaches from upright to
+        // 60 degrees. A band left about upright would miss 50 degrees and cover 15 on the left.
+        QVERIFY(sharpVibrato.pixel(at(50, 45)) != sharp.pixel(at(50, 45)));
+        QCOMPARE(sharpVibrato.pixel(at(-15, 45)), sharp.pixel(at(-15, 45)));
+        QCOMPARE(sharpVibrato.pixel(at(75, 45)), sharp.pixel(at(75, 45)));
         // The area begins at x = 135, right after the figure's last column at 134, so a change in
         // the figure itself cannot satisfy this check.
         QVERIFY(differs(vibrato, inTune, QRect(135, 127, 60, 28)));  // the rate
